When an update meets an earlier copy of the same size but with other bytes, a file written without a name is compared with that copy twice before replacing it. Every comparison of equally long files also takes two 64 KiB buffers, however small they are, and counts an interrupted read as a difference. An earlier copy left untouched meanwhile should be compared once, small files should need only small buffers, and an interrupted read should not decide the outcome. An unnamed file should also get no temporary name where a symlink, folder or FIFO stands. Placement results otherwise stay the same.

The cost sits in how a finished unnamed file meets an earlier copy. PlaceUnnamed looks at the place with fstatat and calls SameAsPlaced. If the bytes differ, it names the file through NameBeside and hands it to PlaceOpenTemp. PlaceOpenTemp knows nothing of the first look, so it calls fstatat and SameAsPlaced again. When the sizes differ, the second call is cheap, because SameAsPlaced returns at once. When the sizes are equal, both files are read a second time up to the first difference, only to reach the same answer.

Equal size with other bytes is not exotic. A page whose only change is a date or a counter of the same width has exactly that shape, and the difference may stand near its end. Take two files of 200,000 bytes that differ in the last byte. Today the first comparison reads 400,000 bytes over both files, and the second reads another 400,000. I want the second look to keep its fstatat and drop the reading, which leaves 400,000 bytes in total.

The simplest remedy would be to let PlaceUnnamed pass its verdict down and have PlaceOpenTemp trust it. I don't want that, because NameBeside runs between the two looks, and it probably falls back to a full copy when no link can be had. During that time somebody may replace the earlier copy, change its permissions or put a folder there. The present second fstatat notices this, and I want to keep that property.

So the second look stays, but it reuses the earlier answer when the place still holds the same file. I compare st_dev, st_ino, st_size and st_ctim of the two stat results. The change time is the right timestamp here, because a write moves it and a program cannot simply set it back, whereas the modification time can be set at will. Reading the earlier copy for the comparison does not move it, so our own work does not invalidate the verdict.

The reuse applies only to a verdict of Changed. Unchanged and Failed end PlaceUnnamed before any second look, and New means there was no file whose stat could match. If the identity check fails, the bytes are compared as they are now. A mere chmod in between therefore costs one extra comparison, which is harmless, and the permissions copied by fchmod come from the latest look.

Both functions classify the place in their own words at present, and this duplication is how the double work came about. I put the classification into one helper, Judge, which returns the outcome together with the stat data. PlaceOpenTemp takes an optional pointer to an earlier result. A call that has no earlier look, such as the one for a held file, leaves the pointer out and gets a full judgement as before.

One difference between the two functions has to survive the merge. PlaceOpenTemp treats any failed fstatat as nothing standing there, while PlaceUnnamed takes the direct link only when errno is ENOENT. If I lost that distinction, a name the file system refuses to look up would go to LinkUnnamedFile, fail there and trigger StopUnnamedFiles for the rest of the run. Judge therefore returns New straight after the failed call, with errno intact, and PlaceUnnamed reads errno immediately.

With the classification at hand, PlaceUnnamed can also stop early when a symlink, folder or FIFO stands at the place. Today it goes through NameBeside first, and PlaceOpenTemp then returns Failed and unlinks the temporary name. The result is Failed either way, but the folder no longer gains and loses an entry for a file that could never be placed.

The folder descriptor needs some care in the same function. If the first Open fails, there is nothing to judge, so I close the file and return Failed there. The other way to get a negative dirFd is the reopening after ENOENT inside the loop, and that case can close and return on the spot too. After the loop dirFd is then always valid, errno is the one left by LinkUnnamedFile, and the test before StopUnnamedFiles needs only EEXIST.

EEXIST still means that a file arrived between the look and the link. The earlier verdict is New in that case, so the second look finds a file it has no answer for and compares the bytes in full. A newcomer with the same bytes is left alone and reported as Unchanged, and one with other bytes is replaced, as happens now.

The comparison itself has two weaknesses of its own. SameBytes calls pread directly and returns false when the first file's read gives a negative result, so EINTR looks like different content. A named file identical to its earlier copy is then replaced and reported as Changed. On the unnamed path the second comparison may correct such a mistake today. Once that second comparison is usually gone, retrying matters more, so I read through PreadRetrying, which fd_io.h provides for this purpose. A genuine read error still counts as a difference.

The other weakness is memory. SameBytes allocates two blocks of 64 * 1024 bytes through make_unique, which also zeroes them. For two identical files of 900 bytes that is 131,072 bytes cleared and four pread calls: one on each file, one to find the end of the first, and one to check that the second has no extra byte. SameAsPlaced has already established that the earlier copy has the expected size, so I pass that size in and cap the buffers at it. The same pair then takes 1,800 bytes of buffers and three reads.

Knowing the size makes the loop simpler, but the growth check has to stay. The earlier copy may gain bytes after its fstatat, so I still ask for one byte at offset size and require the end of the file there. A copy that shrinks meanwhile gives a short block and counts as different. Two empty files skip the loop, and only the extra read decides, so they remain Unchanged.

A test can pin down the outcomes with files made ahead: same size with a different last byte gives Changed and keeps the earlier copy's permissions, while identical content gives Unchanged, including for an empty file and for one longer than 65,536 bytes. A folder standing at the place by the time of Place should give Failed and leave no .part entry behind. The number of reads is harder to assert without tracing system calls, so I would leave that to review. The signatures in the header stay as they are, so fetch_http.cpp and save_stream.cpp go on calling Place unchanged.

@@ -47,26 +47,32 @@
 
 namespace {
 
-bool SameBytes(int a, int b) {
-  constexpr std::size_t kBlock = 64 * 1024;
-  auto bufA = std::make_unique<char[]>(kBlock);
-  auto bufB = std::make_unique<char[]>(kBlock);
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(a, bufA.get(), kBlock, at);
-    if (n < 0) return false;
-    std::size_t got = 0;
-    while (got < static_cast<std::size_t>(n)) {
-      const ssize_t m = ::pread(b, bufB.get() + got, static_cast<std::size_t>(n) - got, at + static_cast<off_t>(got));
-      if (m <= 0) return false;
-      got += static_cast<std::size_t>(m);
-    }
-    if (std::memcmp(bufA.get(), bufB.get(), got) != 0) return false;
-    if (n == 0) {
-      char extra;
-      return ::pread(b, &extra, 1, at) == 0;
-    }
-    at += n;
-  }
+// Reads exactly `size` bytes from `at` on; false when the file ends sooner or a read fails.
+bool ReadBlock(int fd, char* to, std::size_t size, off_t at) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = PreadRetrying(fd, to + got, size - got, at + static_cast<off_t>(got));
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether `a` and `b`, each `size` bytes long when last looked at, hold the same bytes.
+bool SameBytes(int a, int b, off_t size) {
+  // No more room than the file fills: an update compares file after file, many of them small.
+  const off_t room = std::min<off_t>(size, static_cast<off_t>(kBufferSize));
+  auto bufA = std::make_unique<char[]>(static_cast<std::size_t>(room));
+  auto bufB = std::make_unique<char[]>(static_cast<std::size_t>(room));
+  for (off_t at = 0; at < size;) {
+    const std::size_t block = static_cast<std::size_t>(std::min<off_t>(size - at, room));
+    if (!ReadBlock(a, bufA.get(), block, at) || !ReadBlock(b, bufB.get(), block, at)) return false;
+    if (std::memcmp(bufA.get(), bufB.get(), block) != 0) return false;
+    at += static_cast<off_t>(block);
+  }
+  // An earlier copy that grew since it was looked at has other bytes.
+  char extra;
+  return PreadRetrying(b, &extra, 1, size) == 0;
 }
 
 // Whether the regular file `name` in `dirFd` holds exactly the `size` bytes of `tempFd`.
@@ -74,24 +80,50 @@
   if (old.st_size != size) return false;
   int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool same = SameBytes(tempFd, fd);
+  const bool same = SameBytes(tempFd, fd, size);
   ::close(fd);
   return same;
 }
 
+// One look at a file's place: what putting the finished file there comes to.
+struct Standing {
+  Placement outcome = Placement::New;
+  struct stat st {};  // of what stands there; all zero when the look found nothing
+};
+
+// Whether two looks at a place found the same file, not written to between them.
+bool Untouched(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Looks at `name` in `dirFd`, where the `size` bytes of the finished file `fd` are to go. With
+// `before`, an earlier look for the same file, the bytes of a copy untouched since are not
+// compared again. New leaves errno as the look did: ENOENT when nothing stands there.
+Standing Judge(int dirFd, const std::string& name, int fd, off_t size, const Standing* before = nullptr) {
+  Standing place;
+  if (::fstatat(dirFd, name.c_str(), &place.st, AT_SYMLINK_NOFOLLOW) != 0) return place;
+  if (!S_ISREG(place.st.st_mode)) {
+    // Only a file of the copy is replaced; a symlink, folder or FIFO planted there stays and fails.
+    place.outcome = Placement::Failed;
+  } else if (before && before->outcome == Placement::Changed && Untouched(before->st, place.st)) {
+    place.outcome = Placement::Changed;
+  } else {
+    place.outcome = SameAsPlaced(dirFd, name, fd, size, place.st) ? Placement::Unchanged : Placement::Changed;
+  }
+  return place;
+}
+
 // The finished temporary file `temp` in `dirFd`, open as `fd` (readable) and `size` bytes long,
-// takes the place of `name`. `fd` is closed.
+// takes the place of `name`. `before` is an earlier look at that place, if there was one. `fd` is
+// closed.
 Placement PlaceOpenTemp(int dirFd, int fd, off_t size, const std::string& temp, const std::string& name,
-                        std::optional<std::int64_t> modified) {
-  struct stat old {};
-  const bool existed = ::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  Placement result = existed ? Placement::Changed : Placement::New;
-  // Only a file of the copy is replaced; a symlink, folder or FIFO planted there stays and fails.
-  if (existed && !S_ISREG(old.st_mode)) result = Placement::Failed;
-  if (existed && result != Placement::Failed && SameAsPlaced(dirFd, name, fd, size, old)) result = Placement::Unchanged;
+                        std::optional<std::int64_t> modified, const Standing* before = nullptr) {
+  const Standing place = Judge(dirFd, name, fd, size, before);
+  const Placement result = place.outcome;
   if (result == Placement::New || result == Placement::Changed) {
     // A replaced file keeps the permissions its user gave it.
-    if (existed) ::fchmod(fd, old.st_mode & 07777);
+    if (result == Placement::Changed) ::fchmod(fd, place.st.st_mode & 07777);
     if (modified) {
       const struct timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(*modified), 0}};
       ::futimens(fd, times);
@@ -161,18 +193,23 @@
 
 // The finished unnamed file `fd`, `size` bytes long, takes the place of `name` in the folder
 // `relDir`: where nothing stands there, by one link; where an earlier copy with the same bytes
-// does, not at all; else named beside it first and renamed over it as any temporary file is.
+// does, or something other than a regular file, not at all; else named beside it first and
+// renamed over it as any temporary file is.
 // `fd` is closed.
 Placement PlaceUnnamed(OpenFolders& folders, std::string_view relDir, int fd, off_t size, const std::string& name,
                        std::optional<std::int64_t> modified) {
   int dirFd = folders.Open(relDir, false);
-  struct stat old {};
-  const bool found = dirFd >= 0 && ::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  const bool missing = dirFd >= 0 && !found && errno == ENOENT;
-  // An update that finds most files as they were leaves the folders as they were.
-  if (found && S_ISREG(old.st_mode) && SameAsPlaced(dirFd, name, fd, size, old)) {
+  if (dirFd < 0) {
     ::close(fd);
-    return Placement::Unchanged;
+    return Placement::Failed;
+  }
+  const Standing place = Judge(dirFd, name, fd, size);
+  const bool missing = place.outcome == Placement::New && errno == ENOENT;
+  // An update that finds most files as they were leaves the folders as they were; nor is a file
+  // named beside a place it cannot take.
+  if (place.outcome == Placement::Unchanged || place.outcome == Placement::Failed) {
+    ::close(fd);
+    return place.outcome;
   }
   if (missing) {
     if (modified) {
@@ -191,20 +228,20 @@
       // as a file's folders are.
       folders.Forget();
       dirFd = folders.Open(relDir, true);
-      if (dirFd < 0) break;
+      if (dirFd < 0) {
+        ::close(fd);
+        return Placement::Failed;
+      }
     }
     // EEXIST: a file came meanwhile, and is replaced as any earlier copy. Anything else: this
     // folder takes no links of unnamed files, and the files from here on are named at once.
-    if (dirFd >= 0 && errno != EEXIST) folders.StopUnnamedFiles();
-  }
-  if (dirFd < 0) {
-    ::close(fd);
-    return Placement::Failed;
+    if (errno != EEXIST) folders.StopUnnamedFiles();
   }
   std::string temp;
   const int named = NameBeside(dirFd, fd, size, temp);
   if (named < 0) return Placement::Failed;
-  return PlaceOpenTemp(dirFd, named, size, temp, name, modified);
+  // Naming may have taken a while: the place is looked at again, its bytes only if it was touched.
+  return PlaceOpenTemp(dirFd, named, size, temp, name, modified, &place);
 }
 
 }  // namespace
